Committing a named root storage with STGC_ONLYIFCURRENT replaces the file on disk even when another program has changed it since it was opened or last saved. The flag is accepted and has no effect, so a caller who asks for protection silently overwrites someone else's work.

With the flag, Commit should return STG_E_NOTCURRENT if the file was rewritten, replaced or deleted in the meantime. What is on disk should stay as it is, and the uncommitted changes should stay in the storage. Commits without the flag, and commits of temporary documents, should behave as they do now.

When a root is committed, the code builds the whole compound file in memory and hands it to RootFile::write through file_->write(bytes). That call carries only the bytes, so nothing of the commit flags reaches the code that touches the disk. The header declares STGC_ONLYIFCURRENT as one of the valid commit flags and STG_E_NOTCURRENT as a code. A caller who passes the flag therefore gets a normal commit and no hint that the request was ignored.

The share locks do not cover this case. They are advisory, so they stop only openers that ask for them through shareLock or lockHeld. An editor, a copy command or a synchronisation tool can still rewrite the file or rename another one over it. In write, the step that puts the new file in place is a rename onto path, and it succeeds whatever file currently has that name.

RootFile needs to remember what the file looked like when the tree last matched it. I keep a struct stat called seen and compare device, inode, size and modification time with a fresh stat of path. Device and inode reveal a replaced file, while size and modification time reveal one rewritten in place. I leave out the change time, because a mere change of permissions moves it although the bytes are the same. Comparing the full contents would be stricter, but it means reading the whole file again at every such commit. The cheaper comparison misses a rewrite of equal size that falls within the resolution of the time stamps, and the comment on the check should say so.

The moment at which seen is filled matters. In StgOpenStorage I call fstat before readFile, so a change that arrives during the reading already counts as a change. If that fstat fails, the result stays STG_E_ACCESSDENIED, as for a failed readFile. In write I take the fstat of the new descriptor after fsync, when its size and modification time are settled, and copy it into seen only after the rename has succeeded. If the rename fails, seen still describes the old file, so a second attempt compares against the right state. After a successful commit, the next one compares against our own new file and does not refuse it.

The check could sit in Commit before the bytes are built, which would save work in the refused case. I prefer it inside write, directly before the rename, because that leaves the shortest time for another program to slip in between. A small window remains, since a check followed by a rename is not atomic. A refusal then sets hr like any other error there and enters the existing FAILED(hr) branch, which probably removes the new file and closes it. The old file and seen are untouched, and Commit returns before it takes over the working tree as committed.

Take a document of 4096 bytes opened for writing, after which another program renames a different file over its path. Today a Commit with STGC_ONLYIFCURRENT, value 2, renames our file over the foreign one and returns S_OK. With the check, the inode of path differs from seen.st_ino, so the result is STG_E_NOTCURRENT and the foreign file keeps its name. With flags 0 the same situation still gives S_OK and replaces the file, so a caller can decide to overwrite after a refusal.

A deleted file makes stat fail with ENOENT, and I report that as STG_E_NOTCURRENT too, because the state the caller relied on is gone. Other errors of stat go through errnoCode. A temporary document has an empty path and nobody else can reach it by name, so write finishes with it before the check. The new parameter of write defaults to false, which keeps any call with only the bytes as it is.

A test should open a named document, rewrite the file by ordinary file calls to a different size, and expect STG_E_NOTCURRENT with the foreign bytes still in place. It should repeat this with a replaced and a deleted file, then commit with flags 0 and expect S_OK. Two successive commits with the flag and no outside change should both succeed, which pins down that seen follows our own writes.

@@ -167,13 +167,30 @@
   int fd = -1;
   std::string path;  // empty for a temporary document
   Share share;
+  // The file behind fd as it was when the tree was last read from it or written to it. Not used
+  // for a temporary document, which nobody else can reach.
+  struct stat seen {};
   ~RootFile() {
     if (fd >= 0) close(fd);
   }
 
+  // Asks whether path still leads to the file described by seen, with its bytes untouched. The
+  // share locks bind only those who ask for them, so another program may have rewritten, replaced
+  // or removed the file; each of these gives STG_E_NOTCURRENT. The change time is not compared,
+  // since new permissions move it too. A rewrite of equal size within the resolution of the time
+  // stamps goes unnoticed.
+  HRESULT checkCurrent() const {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return errno == ENOENT ? STG_E_NOTCURRENT : errnoCode(errno);
+    bool same = now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+                now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    return same ? S_OK : STG_E_NOTCURRENT;
+  }
+
   // Writes the bytes: a temporary document in place, a named one to a new file in the same
-  // folder that then replaces the old by one rename.
-  HRESULT write(const Bytes& bytes) {
+  // folder that then replaces the old by one rename. With onlyIfCurrent a named file that was
+  // changed from outside is left alone and the answer is STG_E_NOTCURRENT.
+  HRESULT write(const Bytes& bytes, bool onlyIfCurrent = false) {
     if (path.empty()) {
       // Cut to zero first, so that a shorter document leaves no old bytes behind.
       if (ftruncate(fd, 0) != 0 || !writeAll(fd, bytes)) return errnoCode(errno);
@@ -203,10 +220,15 @@
     HRESULT hr = S_OK;
     // The bytes must be on disk before the rename; otherwise a crash could leave the name pointing
     // to an incomplete file.
-    if (!writeAll(nfd, bytes) || fsync(nfd) != 0) hr = errnoCode(errno);
+    // From here on st describes the new file, whose size and modification time are now settled.
+    if (!writeAll(nfd, bytes) || fsync(nfd) != 0 || fstat(nfd, &st) != 0) hr = errnoCode(errno);
     // The new file is locked before it gets the name, so no other opener finds it there unlocked.
     if (SUCCEEDED(hr)) hr = shareLock(nfd, share);
+    // Asked directly before the rename, to leave little time for a change in between.
+    if (SUCCEEDED(hr) && onlyIfCurrent) hr = checkCurrent();
     if (SUCCEEDED(hr) && rename(tmp.c_str(), path.c_str()) != 0) hr = errnoCode(errno);
+    // After a failure seen goes on describing the old file, which is still the one to compare with.
+    if (SUCCEEDED(hr)) seen = st;
     // Up to the rename the old file, its descriptor and its locks are untouched, so a failed
     // Commit can be tried again.
     if (FAILED(hr)) {
@@ -563,7 +585,10 @@
       // The whole file is built in memory first, so running out of memory here happens before the
       // disk is touched.
       Bytes bytes = writeCompoundFile(*node_);
-      if (HRESULT hr = file_->write(bytes); FAILED(hr)) return hr;
+      // Only a root has to ask this: an element is open once at a time, so nobody else changes it
+      // under a sub-storage.
+      bool onlyIfCurrent = (flags & STGC_ONLYIFCURRENT) != 0;
+      if (HRESULT hr = file_->write(bytes, onlyIfCurrent); FAILED(hr)) return hr;
       // Taken over only after the write has succeeded, so that elem_ does not run ahead of the
       // file and Revert does not restore a state that was never saved.
       assignTree(*elem_, *node_);
@@ -846,7 +871,9 @@
   std::shared_ptr<Node> tree;
   try {
     Bytes bytes;
-    if (!readFile(file->fd, &bytes)) return STG_E_ACCESSDENIED;
+    // The state is noted before the bytes are read, so a change made during the reading counts as
+    // one for a later Commit with STGC_ONLYIFCURRENT.
+    if (fstat(file->fd, &file->seen) != 0 || !readFile(file->fd, &bytes)) return STG_E_ACCESSDENIED;
     if (HRESULT hr = readCompoundFile(bytes.data(), bytes.size(), &tree); FAILED(hr)) return hr;
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
